The tests of the bonus months leave gaps. Comparison with the plain model stops at five characters drawn from eight, so tabs, a minus sign, most digits and longer texts such as two padded two-digit months go uncompared there. That comparison also ignores which input a refusal blames. When a text has several faults, no named case says which one is reported. Nothing checks that months written as a list read back as the same months. Please cover these, so that a regression in reading or writing bonus months shows up. The program's behaviour must not change.

The strongest check here is EveryShortTextReadsAsTheModelReadsIt. It builds each text of zero to five characters from kAlphabet, which is "0126, .a", and compares ReadBonusMonths with fuzz::ModelBonusMonths. That is 37,449 texts, so short inputs are covered thoroughly. The limits come from the construction itself: a text of six characters is never built, and neither is one with a character outside those eight.

Those limits matter for ordinary input. The text " 12 , 10 " has nine characters, so the walk does not reach it, although blanks around two-digit months are exactly what a person may type. The alphabet has a space but no tab, while the model treats both as blanks. It has no minus sign, and the digits 3, 4, 5, 7, 8 and 9 are absent, so a month such as 9 is never compared with the model.

Raising the length from five to six is the obvious extension, but it is a poor one. It adds 262,144 texts, most of them noise, and still brings no tab, sign or new digit. Widening the alphabet multiplies the cost at every length. The grammar is made of parts separated by a comma, so I prefer to combine whole parts: a short list of telling ones, alone and in every ordered pair, with the same blanks around each part.

With seventeen parts and four kinds of blank (none, a space, a tab, and a mix of both) this comes to 1,224 texts. The parts include the empty one, months at and past the limits, leading zeros, decimals, a bare point, "-6", a word and a full-width digit. Every part stands on both sides of the comma, so a pair of equal parts and a pair with a fault on each side both arise without being listed by hand.

The comparison currently lives in a lambda called check, local to the short-text test, and it captures that test's text. A second walk needs the same comparison, and copying it would let the two drift apart. I therefore move it to a function in the anonymous namespace that takes the text, and both walks call it. An ASSERT_TRUE that fails inside it returns from that function only, as it returned from the lambda only, so a walk still goes on to the next text.

The lambda is also looser than it should be: for a refusal it compares only the reason field. A reader that blamed another input for the right reason would pass all the short texts. The shared function compares the whole Rejected with one built from Input::BonusMonths and the model's reason, which also requires planYear to be 0. The parameterized cases already expect a refusal of that form, so this applies a known expectation to many more texts.

Comparing with a model has a weakness of its own. If the model and the reader were both changed to report a different fault first, the walks would still agree. The order of faults deserves rows that state it outright. For "0,a" the row expects MonthOutOfRange, and for "a,0" it expects NotANumber, so the first part at fault decides. Today both texts are reached by the short walk, but only as agreement with the model; with the rows, the expected reason is written down.

Three more rows settle the remaining precedence. "a,0,6" has a letter and a zero among its parts, yet the model counts commas before it looks at any part, so TooManyMonths is expected. "0,0" repeats a month that does not exist, and the range check comes first, so the reason is MonthOutOfRange. "6,06" is RepeatedMonth, because the months are compared as numbers and not as spelled. All five texts fit the present alphabet and length, so the existing walk already ties the reader to these answers.

The writing side needs a different kind of check. The existing case expects fixed strings for fixed months, such as 6月・12月 for {6, 12}, and this does not show that the output of BonusMonthsList is accepted by ReadBonusMonths. The header describes that list as the form in which months are given and machines read them, so the two functions should be inverses. The whole domain is small: twelve single months and sixty-six pairs, which makes sampling unnecessary.

I walk that domain with first below second, so the expected BonusMonths is already in the order of the year. Each list is read back and must give the same array, with 0 in the second place for a single month. Each pair is also typed in reverse: for first 9 and second 11 the text "11,9" must read as {9, 11}. The expected values come from the loop and not from the model, so this check stands independently of it.

The remaining changes are small. The loop variables use std::int32_t, the element type of BonusMonths, which avoids narrowing in the braces and calls for the cstdint header. The comment at the top should mention reading back as well as reading. Each new comparison prints the quoted text on failure, because a loop over many inputs is of little use if it does not say which one broke. Only the tests change, so the reader and the writers behave as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bonus months as typed: what they read as, and the fault each refusal
-// names.
+// names; and that the months as written read back as the same months.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -57,28 +58,36 @@
     MonthsCase{"letters", "June", Reason::NotANumber},
     MonthsCase{"full_width", "６", Reason::NotANumber},
     MonthsCase{"the_same_month_twice", "6,6", Reason::RepeatedMonth},
+    MonthsCase{"the_same_month_with_a_zero", "6,06", Reason::RepeatedMonth},
+    MonthsCase{"a_fault_before_a_repeat", "0,0", Reason::MonthOutOfRange},
+    MonthsCase{"the_first_fault_of_two", "0,a", Reason::MonthOutOfRange},
+    MonthsCase{"the_first_fault_the_other_way", "a,0", Reason::NotANumber},
+    MonthsCase{"three_months_before_a_fault_in_one", "a,0,6", Reason::TooManyMonths},
     MonthsCase{"three_months", "1,2,3", Reason::TooManyMonths}),
     test::RowName());
+
+// Holds the reader to the plain model on one text: the same months, or a
+// refusal of the bonus months with the same fault.
+void ExpectReadsAsTheModel(const std::string& text) {
+  const auto read = ReadBonusMonths(text);
+  const auto model = fuzz::ModelBonusMonths(text);
+  if (const auto* months = std::get_if<fuzz::ModelMonths>(&model)) {
+    ASSERT_TRUE(std::holds_alternative<BonusMonths>(read)) << '"' << text << '"';
+    EXPECT_EQ(std::get<BonusMonths>(read)[0], (*months)[0]) << '"' << text << '"';
+    EXPECT_EQ(std::get<BonusMonths>(read)[1], (*months)[1]) << '"' << text << '"';
+  } else {
+    ASSERT_TRUE(std::holds_alternative<Rejected>(read)) << '"' << text << '"';
+    EXPECT_EQ(std::get<Rejected>(read), (Rejected{Input::BonusMonths, std::get<Reason>(model)})) << '"' << text << '"';
+  }
+}
 
 // Every text of up to five characters from those months are written with
 // (and a few they are not) reads as the plain model reads it.
 TEST(BonusMonths, EveryShortTextReadsAsTheModelReadsIt) {
   constexpr std::string_view kAlphabet = "0126, .a";
   std::string text;
-  const auto check = [&text] {
-    const auto read = ReadBonusMonths(text);
-    const auto model = fuzz::ModelBonusMonths(text);
-    if (const auto* months = std::get_if<fuzz::ModelMonths>(&model)) {
-      ASSERT_TRUE(std::holds_alternative<BonusMonths>(read)) << '"' << text << '"';
-      EXPECT_EQ(std::get<BonusMonths>(read)[0], (*months)[0]) << '"' << text << '"';
-      EXPECT_EQ(std::get<BonusMonths>(read)[1], (*months)[1]) << '"' << text << '"';
-    } else {
-      ASSERT_TRUE(std::holds_alternative<Rejected>(read)) << '"' << text << '"';
-      EXPECT_EQ(std::get<Rejected>(read).reason, std::get<Reason>(model)) << '"' << text << '"';
-    }
-  };
   const auto all = [&](const auto& self, std::size_t length) -> void {
-    check();
+    ExpectReadsAsTheModel(text);
     if (length == 5) return;
     for (const char c : kAlphabet) {
       text.push_back(c);
@@ -87,6 +96,38 @@
     }
   };
   all(all, 0);
+}
+
+// Whole parts, alone and on either side of a comma, the same blanks around
+// each: longer texts too, and tabs, a sign and digits the short ones lack.
+TEST(BonusMonths, EveryPairOfPartsReadsAsTheModelReadsIt) {
+  constexpr std::string_view kParts[] = {"", "0", "1", "6", "006", "9", "10", "12", "012", "13", "99999999999",
+                                         "6.0", "12.50", ".", "-6", "June", "６"};
+  constexpr std::string_view kBlanks[] = {"", " ", "\t", " \t "};
+  for (const std::string_view blank : kBlanks) {
+    const auto padded = [blank](std::string_view part) { return std::string(blank).append(part).append(blank); };
+    for (const std::string_view first : kParts) {
+      ExpectReadsAsTheModel(padded(first));
+      for (const std::string_view second : kParts) ExpectReadsAsTheModel(padded(first) + "," + padded(second));
+    }
+  }
+}
+
+// Every month and every two months of the year, as the list writes them and,
+// for two, typed the other way round.
+TEST(BonusMonths, EveryChoiceOfMonthsReadsBackAsWritten) {
+  const auto expectReads = [](const std::string& text, const BonusMonths& months) {
+    const auto read = ReadBonusMonths(text);
+    ASSERT_TRUE(std::holds_alternative<BonusMonths>(read)) << '"' << text << '"';
+    EXPECT_EQ(std::get<BonusMonths>(read), months) << '"' << text << '"';
+  };
+  for (std::int32_t first = 1; first <= 12; ++first) {
+    expectReads(BonusMonthsList({first, 0}), {first, 0});
+    for (std::int32_t second = first + 1; second <= 12; ++second) {
+      expectReads(BonusMonthsList({first, second}), {first, second});
+      expectReads(std::to_string(second) + "," + std::to_string(first), {first, second});
+    }
+  }
 }
 
 TEST(BonusMonths, AreWrittenInTheOrderOfTheYear) {
